The checks that look at system paths (readable file, hwmon, Docker socket, libvirt sockets, Proxmox directory) each handle their outcomes by hand. The check's name is retyped in its debug lines, a refusal's log line and reason are written as separate statements, the errno handling exists twice, and lookup results come back through out parameters with rules the caller must remember. A new or reworded outcome can easily log one thing and report another, or leave no reason. Please restructure these checks so that an outcome's log line, reason and answer are stated together. Answers, reasons and debug texts must stay exactly as they are.

These checks answer true or false, and a false answer has to come with a reason, because the reason is what the probe stores for a missing capability. Today that rule holds only because every branch remembers it. A refusal in can_read or can_access_hwmon is three statements: a debug_line, a set_reason and a return false. Nothing ties them together, so a branch added later can drop the middle one and still compile and log normally.

The repetition goes further than that. can_read and can_access_hwmon each define a fail_with_error lambda, and the two bodies differ only in the wording of the debug line. Both also run the same three-way switch over the lookup state, with an empty exists case that only breaks. The tag "_can_access_hwmon: " is typed into each debug text of its check, and the Docker and libvirt checks do the same with theirs.

The other awkward part is path_exists. platform::path_status already returns a PathStatus with state, error and is_dir. path_exists takes that apart and hands the pieces back through an int reference and an optional bool pointer. Its own comments have to warn that is_dir must be set beforehand and that err means something only with the error state. can_access_docker and can_access_libvirt declare an err that they never read, just to satisfy the signature.

I want one small class in the anonymous namespace that stands for a run of a check. It holds the probe and the check's name, puts the name in front of each line, and gives the verdicts. available logs a text and returns true. unavailable logs a text, sets the reason and returns false. A branch then becomes a single return statement, and a refusal made this way cannot leave the reason out, because the reason is a required argument.

ToolRun in the shared checks header already works like this for tools: its available() and unavailable() log and answer in one call. I considered reusing it, but it is built around a return code and the captured output of a program, and its unavailable() derives the reason from stderr. A path check has neither, so forcing one into it would mean inventing values. Following the same vocabulary in a separate class is the better fit, and it stays local to this file, so no header has to change.

Two outcomes recur often enough to deserve their own names. missing covers a path that does not exist, where the hwmon and Docker checks use the same text for the log and the reason. failed covers an errno value, where the reason is the path followed by the errno text and the log line starts with "exception". set_reason is a public member of PermissionProbe, so the class needs no special access. sys_path is private, however, so the member functions keep resolving the real path themselves.

can_read is the odd one out in wording, and I have to respect that. It quotes the path in its debug lines but not in its reasons, and its error line reads "'{path}' exception: ..." where the hwmon line is just "exception: ...". I therefore let failed take the opening words of the log line, with "exception" as the default, and let can_read call unavailable directly for a missing file. Making the two wordings the same would be tidier, but it would change log text, which this work must not do.

Take can_read("/proc/stat") with no root prefix when the file is absent. The present code logs "_can_read: '/proc/stat' does not exist", sets the reason "/proc/stat does not exist" and returns false. In the new form, unavailable receives "'/proc/stat' does not exist" and "/proc/stat does not exist", and note adds "_can_read: " in front of the first. The log line, the reason and the answer are the same, in the same order.

Now take can_access_hwmon("/sys/class/hwmon") when list_dir fails with EACCES. errno_text writes errno values as name and message, so the text is something like "EACCES: Permission denied". The present lambda logs "_can_access_hwmon: exception: EACCES: Permission denied" and sets "/sys/class/hwmon: EACCES: Permission denied". failed builds exactly these two strings from the path, the errno value and its default opening words.

One distinction in can_read must survive. An EACCES or EPERM from the access test is a plain refusal and gives "is not readable", while the same code from the lookup is reported by its errno text. Merging the two paths into one error handler would lose that. I keep the test on e in the access branch, so only codes other than EACCES and EPERM reach failed from there.

The Docker check has a deliberate gap of its own: a lookup that fails with an error does not stop it. It goes on to the read and write tests, and the reason then shows both rights. So only the missing state returns early, as now. The libvirt loop likewise treats a missing socket as a note and continues, which is why it calls note there rather than missing: setting a reason for a socket that is merely skipped would be wrong if a later one is readable.

With PathStatus used directly, path_exists has no purpose left. In can_access_proxmox the directory test becomes a look at status.state and status.is_dir, and the comment about is_dir keeping its false start is no longer needed. That check writes no debug line today, so I do not give it a CheckRun and leave its reason as a direct set_reason. In the hwmon check, err now belongs to list_dir alone, so the comment explaining which call filled it can go too.

Two supporting details remain. The class moves its name into place, so the file should include <utility> itself, and <string> along with it, rather than lean on other headers. The comment that opens the anonymous namespace says that a reason is left directly or through the tool run. That needs to mention the new route as well, or it becomes misleading.

For tests, the existing expectations on answer and reason cover much of this, since callers depend on those strings. The debug lines are what a rewrite like this can silently alter, so a test worth having would set the log tap and compare the full lines for a missing file, an unreadable file and an hwmon directory without readable sensors. It should also pin that libvirt answers true with no reason when the first socket is missing and the second is readable. I expect such tests to pass equally against the present code, and that is the property I want to hold.

@@ -2,6 +2,8 @@
 // sensors, sockets, programs on PATH and the tools they run. The paths are
 // asked of platform/path_access.h.
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,7 +22,7 @@
 // of them fixed here. Path state and access rights come from platform/path_access.h, listings from
 // list_dir(), programs from which(), and exit statuses from run_tool_check(). The result of
 // sys_path() is what gets touched, while debug lines and reasons keep the path as given. A check
-// that answers false has left a reason first, directly or through the tool run.
+// that answers false has left a reason first: directly, through CheckRun or through the tool run.
 const char* py_bool(bool b) { return b ? "True" : "False"; }
 
 // "['a', 'b']"
@@ -41,16 +43,44 @@
 
 using Existence = platform::PathStatus::State;
 
-// Whether a path exists (following links). `err` receives the errno of a
-// failure other than a missing path.
-Existence path_exists(const std::string& path, int& err, bool* is_dir = nullptr) {
-    const platform::PathStatus status = platform::path_status(path);
-    // Written only when the path exists; callers that pass is_dir must set it beforehand.
-    if (status.state == Existence::exists && is_dir) *is_dir = status.is_dir;
-    // Left untouched for a missing path, so err means something only with the error state.
-    if (status.state == Existence::error) err = status.error;
-    return status.state;
-}
+// One run of a path check. It puts the check's name in front of its debug lines ("_can_read: ...")
+// and gives the verdicts, so that the log line and the reason of a refusal are left together.
+class CheckRun {
+public:
+    CheckRun(PermissionProbe& probe, std::string name) : probe_(probe), name_(std::move(name)) {}
+
+    void note(const std::string& text) const { debug_line(name_ + ": " + text); }
+
+    // Logs `text`; true.
+    bool available(const std::string& text) const {
+        note(text);
+        return true;
+    }
+
+    // Logs `text` and leaves `reason`; false.
+    bool unavailable(const std::string& text, const std::string& reason) const {
+        note(text);
+        probe_.set_reason(reason);
+        return false;
+    }
+
+    // The verdict on a path that does not exist; the log line and the reason read alike.
+    bool missing(const std::string& path) const {
+        const std::string text = path + " does not exist";
+        return unavailable(text, text);
+    }
+
+    // The verdict on a path that gave the errno value `err`. The log line opens with `opening`,
+    // the reason with the path.
+    bool failed(const std::string& path, int err, const std::string& opening = "exception") const {
+        const std::string text = errno_text(err);
+        return unavailable(opening + ": " + text, path + ": " + text);
+    }
+
+private:
+    PermissionProbe& probe_;
+    std::string name_;
+};
 
 // The separator goes in only once there is text before it: {"rpm", "apk"} with ", " gives "rpm,
 // apk", and an empty list gives an empty string.
@@ -69,34 +99,21 @@
 // refusal each get their own reason.
 bool PermissionProbe::can_read(const std::string& path) {
     const std::string full = sys_path(path);
-    int err = 0;
-    auto fail_with_error = [&](int e) {
-        std::string text = errno_text(e);
-        debug_line(fmt::format("_can_read: '{}' exception: {}", path, text));
-        set_reason(fmt::format("{}: {}", path, text));
-        return false;
-    };
-    switch (path_exists(full, err)) {
-        case Existence::missing:
-            debug_line(fmt::format("_can_read: '{}' does not exist", path));
-            set_reason(fmt::format("{} does not exist", path));
-            return false;
-        case Existence::error:
-            return fail_with_error(err);
-        case Existence::exists:
-            break;
-    }
+    const CheckRun check(*this, "_can_read");
+    // The debug lines of this check quote the path, its reasons do not.
+    const std::string quoted = "'" + path + "'";
+    const platform::PathStatus status = platform::path_status(full);
+    if (status.state == Existence::missing)
+        return check.unavailable(quoted + " does not exist", path + " does not exist");
+    if (status.state == Existence::error) return check.failed(path, status.error, quoted + " exception");
     // The error code comes back through e, which lives only inside this if.
     if (int e = 0; !platform::may_access(full, platform::Access::read, &e)) {
         // EACCES and EPERM are plain refusals and read "is not readable"; other codes are reported
         // by their text.
-        if (e != EACCES && e != EPERM) return fail_with_error(e);
-        debug_line(fmt::format("_can_read: '{}' -> NOT READABLE", path));
-        set_reason(fmt::format("{} is not readable", path));
-        return false;
-    }
-    debug_line(fmt::format("_can_read: '{}' -> READABLE", path));
-    return true;
+        if (e != EACCES && e != EPERM) return check.failed(path, e, quoted + " exception");
+        return check.unavailable(quoted + " -> NOT READABLE", path + " is not readable");
+    }
+    return check.available(quoted + " -> READABLE");
 }
 
 // sudo_command() supplies the start of the command line and args are added behind cmd. The label
@@ -118,35 +135,22 @@
 // read. If none can, the reason names the directory rather than a device.
 bool PermissionProbe::can_access_hwmon(const std::string& hwmon_path) {
     const std::string full = sys_path(hwmon_path);
-    debug_line(fmt::format("_can_access_hwmon: checking {}", hwmon_path));
-    auto fail_with_error = [&](int e) {
-        std::string text = errno_text(e);
-        debug_line(fmt::format("_can_access_hwmon: exception: {}", text));
-        set_reason(fmt::format("{}: {}", hwmon_path, text));
-        return false;
-    };
+    const CheckRun check(*this, "_can_access_hwmon");
+    check.note(fmt::format("checking {}", hwmon_path));
+    const platform::PathStatus status = platform::path_status(full);
+    if (status.state == Existence::missing) return check.missing(hwmon_path);
+    if (status.state == Existence::error) return check.failed(hwmon_path, status.error);
     int err = 0;
-    switch (path_exists(full, err)) {
-        case Existence::missing:
-            debug_line(fmt::format("_can_access_hwmon: {} does not exist", hwmon_path));
-            set_reason(fmt::format("{} does not exist", hwmon_path));
-            return false;
-        case Existence::error:
-            return fail_with_error(err);
-        case Existence::exists:
-            break;
-    }
     auto devices = list_dir(full, &err);
-    // err now holds the code from list_dir, not from the lookup above.
-    if (!devices) return fail_with_error(err);
-    debug_line(fmt::format("_can_access_hwmon: found {} hwmon devices: {}", devices->size(), quoted_list(*devices)));
+    if (!devices) return check.failed(hwmon_path, err);
+    check.note(fmt::format("found {} hwmon devices: {}", devices->size(), quoted_list(*devices)));
 
     for (const auto& device : *devices) {
         int dev_err = 0;
         auto names = list_dir(full + "/" + device, &dev_err);
         // One unlistable device does not fail the check; the loop moves on to the next.
         if (!names) {
-            debug_line(fmt::format("_can_access_hwmon: error reading {}: {}", device, errno_text(dev_err)));
+            check.note(fmt::format("error reading {}: {}", device, errno_text(dev_err)));
             continue;
         }
         std::vector<std::string> temps;
@@ -157,22 +161,18 @@
             if (name.size() >= 10 && name.rfind("temp", 0) == 0 && name.compare(name.size() - 6, 6, "_input") == 0)
                 temps.push_back(name);
         }
-        debug_line(fmt::format("_can_access_hwmon: {} has {} temp files", device, temps.size()));
+        check.note(fmt::format("{} has {} temp files", device, temps.size()));
         for (const auto& name : temps) {
             std::string temp_path = hwmon_path + "/" + device + "/" + name;
             // sys_path() is applied to the whole plain path here, as temp_path is also what the
             // log shows.
             bool readable = has_access(sys_path(temp_path), platform::Access::read);
-            debug_line(fmt::format("_can_access_hwmon: {} -> {}", temp_path, readable ? "READABLE" : "NOT READABLE"));
-            if (readable) {
-                debug_line("_can_access_hwmon: -> AVAILABLE (found readable sensor)");
-                return true;
-            }
-        }
-    }
-    debug_line("_can_access_hwmon: -> UNAVAILABLE (no readable sensors found)");
-    set_reason(fmt::format("no readable sensors under {}", hwmon_path));
-    return false;
+            check.note(fmt::format("{} -> {}", temp_path, readable ? "READABLE" : "NOT READABLE"));
+            if (readable) return check.available("-> AVAILABLE (found readable sensor)");
+        }
+    }
+    return check.unavailable("-> UNAVAILABLE (no readable sensors found)",
+                             fmt::format("no readable sensors under {}", hwmon_path));
 }
 
 // For "zpool" and {"list", "-H"} the argv is {"zpool", "list", "-H"} and the label "zpool list".
@@ -199,58 +199,48 @@
 // than the one for lacking rights.
 bool PermissionProbe::can_access_docker(const std::string& docker_socket) {
     const std::string full = sys_path(docker_socket);
-    debug_line(fmt::format("_can_access_docker: checking {}", docker_socket));
-    int err = 0;
-    if (path_exists(full, err) == Existence::missing) {
-        debug_line(fmt::format("_can_access_docker: {} does not exist", docker_socket));
-        set_reason(fmt::format("{} does not exist", docker_socket));
-        return false;
-    }
+    const CheckRun check(*this, "_can_access_docker");
+    check.note(fmt::format("checking {}", docker_socket));
+    if (platform::path_status(full).state == Existence::missing) return check.missing(docker_socket);
     // A path that cannot even be looked at falls through to the access tests,
     // which then report it as not accessible.
     bool readable = has_access(full, platform::Access::read);
     bool writable = has_access(full, platform::Access::write);
-    bool ok = readable && writable;
-    debug_line(fmt::format("_can_access_docker: readable={}, writable={}", py_bool(readable), py_bool(writable)));
-    debug_line(fmt::format("_can_access_docker: -> {}", ok ? "AVAILABLE" : "UNAVAILABLE"));
+    check.note(fmt::format("readable={}, writable={}", py_bool(readable), py_bool(writable)));
+    if (readable && writable) return check.available("-> AVAILABLE");
     // The reason shows both rights, for example "(readable=True, writable=False)".
-    if (!ok)
-        set_reason(fmt::format("{} not accessible (readable={}, writable={})", docker_socket, py_bool(readable),
-                                py_bool(writable)));
-    return ok;
+    return check.unavailable("-> UNAVAILABLE",
+                             fmt::format("{} not accessible (readable={}, writable={})", docker_socket,
+                                         py_bool(readable), py_bool(writable)));
 }
 
 // Takes the first socket that exists and is readable, so the order of the list decides which one
 // is logged. An empty list answers false.
 bool PermissionProbe::can_access_libvirt(const std::vector<std::string>& sockets) {
-    debug_line(fmt::format("_can_access_libvirt: checking socket paths: {}", quoted_list(sockets)));
+    const CheckRun check(*this, "_can_access_libvirt");
+    check.note(fmt::format("checking socket paths: {}", quoted_list(sockets)));
     for (const std::string& path : sockets) {
         const std::string full = sys_path(path);
-        int err = 0;
-        if (path_exists(full, err) == Existence::missing) {
-            debug_line(fmt::format("_can_access_libvirt: {} does not exist", path));
+        if (platform::path_status(full).state == Existence::missing) {
+            // No verdict yet: a later socket may still do.
+            check.note(fmt::format("{} does not exist", path));
             continue;
         }
         bool readable = has_access(full, platform::Access::read);
-        debug_line(fmt::format("_can_access_libvirt: {} exists, readable={}", path, py_bool(readable)));
-        if (readable) {
-            debug_line(fmt::format("_can_access_libvirt: -> AVAILABLE (via {})", path));
-            return true;
-        }
-    }
-    debug_line("_can_access_libvirt: -> UNAVAILABLE (no accessible sockets)");
+        check.note(fmt::format("{} exists, readable={}", path, py_bool(readable)));
+        if (readable) return check.available(fmt::format("-> AVAILABLE (via {})", path));
+    }
     // Two sockets read "at A or B", so the reason follows whatever list was passed in.
-    set_reason(fmt::format("no readable libvirt socket at {}", join(sockets, " or ")));
-    return false;
+    return check.unavailable("-> UNAVAILABLE (no accessible sockets)",
+                             fmt::format("no readable libvirt socket at {}", join(sockets, " or ")));
 }
 
 // Either the directory or the program is enough, and the program is looked up only when the
 // directory test fails.
 bool PermissionProbe::can_access_proxmox(const std::string& dir, const std::string& program) {
-    int err = 0;
-    bool is_dir = false;
-    // A file of that name is not accepted; is_dir keeps its false start unless the path exists.
-    if (path_exists(sys_path(dir), err, &is_dir) == Existence::exists && is_dir) return true;
+    const platform::PathStatus status = platform::path_status(sys_path(dir));
+    // A file of that name is not accepted.
+    if (status.state == Existence::exists && status.is_dir) return true;
     if (!which(program).empty()) return true;
     set_reason(fmt::format("{} missing and {} not in PATH", dir, program));
     return false;
